Overlay markers come as a circle with a centre pixel (shape 6), an upright cross (9) or a diagonal cross (18), but no shape sets a cross inside a circle. Overlays that need more kinds of marker have only these three to tell apart. Please support two more shape numbers: 15 for a circle with an upright cross in it, and 24 for a circle with a diagonal cross in it. The arms of the diagonal cross should end within the circle, not at the corners of its box. Shapes 6, 9 and 18 must keep their present geometry.

PointSymbolGeometry switches on the shape number and knows three values. Shape 6 fills the circle box and adds a one-pixel stroke at the centre, 9 adds a vertical and a horizontal stroke, and 18 adds two diagonal strokes. Any other number falls to the default branch and comes back with no circle and no strokes. A circle combined with a cross therefore can't be asked for, although the geometry struct can already carry a circle and strokes together, as shape 6 shows.

The two combinations need numbers. I take 15 and 24 because they are 6 + 9 and 6 + 18, which makes them easy to remember next to the existing ones. They remain plain case labels: I don't want to treat the shape as a sum to be taken apart, because that would give meaning to other numbers nobody has asked for. The paint box passes its shape and size straight to this function, so the new numbers need no translation there. Whether any overlay already sends 15 or 24 and relies on getting an empty marker still has to be checked, although it seems unlikely.

The obvious way to build shape 15 is to run everything shape 6 does and then everything shape 9 does. That would be a bug. Shape 6 already uses one stroke for its centre pixel, a cross needs two, and the Strokes array holds kMaxStrokes, which is 2. AddStroke stores at StrokeCount++ without a check, so a third stroke would be written past the end of the array. The centre stroke is also unnecessary here, because for any size of 2 or more the arms of an upright cross pass through the centre pixel anyway. The combined shapes therefore take the circle box and the cross, and leave the centre stroke to shape 6.

To share the geometry without copying it, I move the box into AddCircle and the two pairs of strokes into AddUprightCross and AddDiagonalCross, all file-local beside AddStroke. Shapes 6, 9 and 18 call these with r, using the same expressions, the same truncation and the same stroke order as now. The order matters because someone comparing Strokes by index would notice a swap.

The upright cross fits the circle at full length. Take shape 15 with size 9 centred on (100, 60). Today the result is empty. With the new case r is 4, the box runs from (96, 56) to (104, 64), and the strokes are (100, 56)-(100, 64) and (96, 60)-(104, 60). A stroke does not draw its second end, and the box excludes its second corner, so the last pixels drawn, at y 63 and x 103, are also the last row and column of the box.

The diagonal cross does not fit at full length. With the same size and centre, an arm of r would start at (96, 56), the corner of the box, about 5.66 pixels from the centre while the radius is 4. An end that lies an equal distance out along both axes stays within the circle only if that distance is at most r / sqrt(2). For r 4 that is about 2.83, which I truncate to 2, giving the strokes (98, 58)-(102, 62) and (102, 58)-(98, 62). Rounding to nearest would give 3, and an end at (3, 3) from the centre is about 4.24 away, outside again. Truncation also matches the way size / 2 is halved.

Very small sizes need a look. Sizes 2 and 3 give r 1, and for shape 24 the arm truncates to 0, so both strokes have identical ends and draw nothing, which leaves a circle in a two-pixel box. There is no room for a diagonal inside that box, so I accept it. Sizes 0 and 1 give r 0, and both new shapes then have an empty box and empty strokes, just as the plain crosses already have empty strokes at that size.

For the constant I use std::numbers::sqrt2, which needs the numbers header. The point symbol header already defaults its comparison operators, so the code is built as C++20 and the constant is available. The comment at the top of the file must name the new shapes, and the remark that a cross spans 6 pixels at size 7 must exclude shape 24, whose arms are shorter. The comment on the function's declaration also lists just 6, 9 and 18, so it should be brought into line separately.

Tests should pin the exact box and strokes for 15 and 24 at size 9, including a StrokeCount of 2, and the arm of 0 for shape 24 at size 3. They should also hold 6, 9 and 18 to their present values, and check that a number such as 7 still gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns a point marker's shape number, pixel size and screen centre into integer pixel geometry,
  * and finds the pixel one step short of a stroke's end. Shape 6 gives a circle box with a
- * one-pixel centre stroke, 9 an upright cross and 18 a diagonal cross; any other shape gives
- * nothing. Coordinates are truncated and clamped to the int range, so markers far off the view
- * cannot overflow.
+ * one-pixel centre stroke, 9 an upright cross and 18 a diagonal cross; 15 is the circle with an
+ * upright cross inside it and 24 the circle with a diagonal one. Any other shape gives nothing.
+ * Coordinates are truncated and clamped to the int range, so markers far off the view cannot
+ * overflow.
  */
 #include "frame/point_symbol.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace quorvi {
 
@@ -30,28 +32,51 @@
   g.Strokes[g.StrokeCount++] = TPointSymbolStroke{x1, y1, x2, y2};
 }
 
+void AddCircle(TPointSymbolGeometry& g, int r, double cx, double cy) {
+  g.HasCircle = true;
+  g.CircleLeft = Trunc(cx - r);
+  g.CircleTop = Trunc(cy - r);
+  g.CircleRight = Trunc(cx + r);
+  g.CircleBottom = Trunc(cy + r);
+}
+
+void AddUprightCross(TPointSymbolGeometry& g, int arm, double cx, double cy) {
+  AddStroke(g, Trunc(cx), Trunc(cy - arm), Trunc(cx), Trunc(cy + arm));
+  AddStroke(g, Trunc(cx - arm), Trunc(cy), Trunc(cx + arm), Trunc(cy));
+}
+
+// The arm is measured along each axis, not along the diagonal.
+void AddDiagonalCross(TPointSymbolGeometry& g, int arm, double cx, double cy) {
+  AddStroke(g, Trunc(cx - arm), Trunc(cy - arm), Trunc(cx + arm), Trunc(cy + arm));
+  AddStroke(g, Trunc(cx + arm), Trunc(cy - arm), Trunc(cx - arm), Trunc(cy + arm));
+}
+
 }  // namespace
 
 TPointSymbolGeometry PointSymbolGeometry(int shape, int size, double cx, double cy) {
   TPointSymbolGeometry g;
-  // Integer halving: size 7 gives r 3, so a cross spans 6 pixels.
+  // Integer halving: size 7 gives r 3, so a cross spans 6 pixels (less in shape 24).
   const int r = size / 2;
   switch (shape) {
     case 6:
-      g.HasCircle = true;
-      g.CircleLeft = Trunc(cx - r);
-      g.CircleTop = Trunc(cy - r);
-      g.CircleRight = Trunc(cx + r);
-      g.CircleBottom = Trunc(cy + r);
+      AddCircle(g, r, cx, cy);
       AddStroke(g, Trunc(cx), Trunc(cy), Trunc(cx + 1), Trunc(cy));
       break;
     case 9:
-      AddStroke(g, Trunc(cx), Trunc(cy - r), Trunc(cx), Trunc(cy + r));
-      AddStroke(g, Trunc(cx - r), Trunc(cy), Trunc(cx + r), Trunc(cy));
+      AddUprightCross(g, r, cx, cy);
+      break;
+    case 15:
+      // No centre stroke: the cross covers that pixel and takes both strokes.
+      AddCircle(g, r, cx, cy);
+      AddUprightCross(g, r, cx, cy);
       break;
     case 18:
-      AddStroke(g, Trunc(cx - r), Trunc(cy - r), Trunc(cx + r), Trunc(cy + r));
-      AddStroke(g, Trunc(cx + r), Trunc(cy - r), Trunc(cx - r), Trunc(cy + r));
+      AddDiagonalCross(g, r, cx, cy);
+      break;
+    case 24:
+      // Arms of r would reach the corners of the box; r / sqrt(2) keeps their ends in the circle.
+      AddCircle(g, r, cx, cy);
+      AddDiagonalCross(g, static_cast<int>(r / std::numbers::sqrt2), cx, cy);
       break;
     default:
       break;
